When a chain of writable blocks is too short for a pdu, the encoders for keep-alive, close and data-header pdus, and the three-byte stream header, find out only halfway through. They report the failure, but the chain already holds the front of a broken pdu, and write positions cannot simply be taken back. The data header may even keep the sequence and channel id of a pdu that never got out. Too little room should leave the chain and those two fields as they were. The result codes for each case should stay the same.

The encoders in question write straight onto the caller's chain and learn about missing room from the stream's sticky error. By then everything that fitted is already behind the write positions. The result code is right, but the chain now ends in the front of a pdu. A caller that keeps the chain, for example because something valid stands before the pdu, has nothing sound left to send.

Undoing the damage afterwards is not attractive. The message block interface moves a write position forward with `wr_advance()`, and `reset()` empties every block of the chain, including what was there before the pdu. Nothing takes back just the last few bytes. So I want to measure the chain before the first byte goes out, and refuse there.

The need is known in advance. Each of these pdus has a fixed front and, in the extended forms, an extension that answers its own `size()`. The header answers `header_size()`, which is 1 for the datagram form and 3 for the form with a length. The sum is what the chain must be able to take. This relies on the extension's `size()` agreeing with what its `encode()` writes, which is the purpose of that method.

For the room itself, `msg_db_t::space()` looks like the obvious call, but I prefer a walk over the blocks. A block marked `not_writable` makes a write fail with 12, not 11, and I do not want to turn that answer into a different one. So `writable_room()` adds up `block_space()` and gives up with `kRoomUnknown` as soon as it meets such a block. `kRoomUnknown` is the largest `uint32_t`, so every comparison passes and the stream reports the error in its own way. A null chain takes the same path, which keeps its present answer too.

The consequence is that a chain with a read-only block in it is treated as it is today, and can still receive part of a pdu before the write reaches that block. I accept this, because predicting precisely how the writer treats a full read-only block would duplicate its rules here. The promise I make is about room in writable blocks.

The header with a length needs care, because its failures have two codes. When the type does not fit, the stream's own code is returned, which is 11 for lack of room. When the type fits but the length does not, the answer is `system_failure`, 999. Today a chain with 2 free bytes therefore gets the type byte and perhaps one byte of the length, and the call answers 999. With the measurement in front, a room of 1 or 2 answers 999 at once and nothing is written. A room of 0 still goes to the stream and gives 11.

That distinction also shapes the shared step for pdus that start with a header. `encode_header()` must not simply compare the room with header plus body and return `too_short`, because a keep-alive behind a three-byte header with 2 free bytes answers 999 today. So it refuses by itself only when the header would fit and the body would not. If even the header does not fit, it calls `encode_type()`, which now writes nothing in that case and picks the code. The one-byte header cannot be written in part anyway.

Take a plain keep-alive behind the one-byte header, on a chain with 10 free bytes. The type takes 1 and the three `uint32_t` fields need 12. At present the type, the sequence and the send time go out, 9 bytes in all, and the channel id fails, so the call returns 11 with at least 9 stray bytes on the chain. With the new check, 10 minus 1 is 9, which is less than 12, so the call returns 11 and the chain's length is unchanged. With 13 free bytes the comparison is 12 against 12 and the pdu is written as before.

The data header has a second side effect. It stores `sequence_` and `channel_id_` after the fixed part and before the extension. Behind a three-byte header, with 9 free bytes, the header and the 6 fixed bytes fit exactly, the fields are stored, and the extension then fails because it needs at least one byte. The object then claims a sequence that was never sent whole. With the check, 9 minus 3 leaves 6 for a body of at least 7, so the call returns 11 before either field is touched. I leave the assignments where they are, and only the comment on them has to change, since a failing extension can now only come from a block that refuses writes.

For the keep-alive I pass the virtual `size()` and not `kBodySize`. The extended template reaches the same code through `Base::encode()`, and its override of `size()` includes the extension. One check in the base therefore covers both forms before the type goes out. A constant there would let the extended form write its type and fixed fields and run short afterwards. This is easy to break by accident, so a comment in the template says that the base has already measured the whole body.

The close pdus write no type themselves, because the caller has put it on the chain before. They can only promise to add nothing of their own, and the type stays with the caller. The plain close compares the room with `kBodySize`, the extended one with `size()`. In the extended one the test for a missing extension stays in front, so its `system_failure` still comes before any answer about room.

I considered placing the check in the extension's `encode()` as well, and decide against it. That method gets a stream that belongs to its caller, and a caller may ignore the returned value and look at the stream's `result()` once at the end, as the stream's design invites. An early return there would leave the stream good although the extension is missing. The methods I change build their own stream and hand back the code directly, so they do not have this problem.

The cost is one extra walk over the chain for each pdu, or two with the three-byte header, and chains at this point are probably one or two blocks long. The sum is kept in 64 bits, so that a long chain cannot wrap around to a small number and be refused wrongly. What goes on the wire is untouched, because the same writes follow in the same order once the room is known to suffice.

A test should try every room from 0 up to one byte less than the full pdu, for each kind and with both headers, and expect an unchanged chain length along with the code given today: 11, or 999 for a room of 1 or 2 with the three-byte header. The exact room must succeed, also when it is split over two blocks. For the data header the test should encode once successfully, fail a second time for lack of room, and find the first sequence and channel id still there. A null chain and a read-only block should keep their answers.

@@ -5,6 +5,9 @@
  * fields through a new stream, so the order of calls is the order on the wire. The decode methods
  * for these bodies start behind the type, which must be taken off first. Early returns of the form
  * if (int r = ...) rely on rc::ok being 0.
+ *
+ * The encode methods of the keep-alive, close and data pdus measure the chain before they write,
+ * so a chain of writable blocks that is too short for the pdu is left as it was.
  */
 #include "common/platform/tp/src/pkg_socket/tp_pdu.h"
 
@@ -54,6 +57,44 @@
     }
     return rc::system_failure;
 }
+
+// ---- room
+
+namespace {
+
+// Larger than any pdu, so that a comparison with it always passes and the stream decides.
+constexpr uint32_t kRoomUnknown = UINT32_MAX;
+
+// The bytes that a stream over chain can still append. A null chain and a chain with a block that
+// may not be written have codes of their own, which the stream knows best; both answer
+// kRoomUnknown here.
+uint32_t writable_room(const msg_db_t* chain) {
+    if (!chain) return kRoomUnknown;
+    // Wider than the answer, so a long chain cannot wrap to a small room.
+    uint64_t room = 0;
+    for (const msg_db_t* b = chain; b; b = b->next()) {
+        if (b->flags() & msg_db_t::not_writable) return kRoomUnknown;
+        room += b->block_space();
+    }
+    return room < kRoomUnknown ? static_cast<uint32_t>(room) : kRoomUnknown;
+}
+
+// For a body whose type is on the chain already: too_short when its bytes do not fit.
+int check_room(const msg_db_t* chain, uint32_t body) {
+    return writable_room(chain) < body ? rc::too_short : rc::ok;
+}
+
+// Puts the type on the chain, but only if the body's bytes fit behind it. Without room for the
+// header itself, encode_type() is left to choose the code; it writes nothing then.
+int encode_header(tp_pdu_base_t* header, msg_db_t* chain, uint32_t body) {
+    if (!header) return rc::bad_argument;
+    const uint32_t room = writable_room(chain);
+    const uint32_t head = header->header_size();
+    if (room >= head && room - head < body) return rc::too_short;
+    return header->encode_type(chain);
+}
+
+}  // namespace
 
 // ---- header
 
@@ -158,6 +199,10 @@
 }
 
 int pdu_with_length_t::encode_type(msg_db_t* chain) {
+    // Room for the type but not for the whole length: the code of a failed length, given before
+    // the type is written. Without any room the stream answers below.
+    const uint32_t room = writable_room(chain);
+    if (room > 0 && room < header_size()) return rc::system_failure;
     pdu_stream_t out(chain);
     out << type_;
     if (!out.good()) return out.result();
@@ -389,8 +434,9 @@
 }
 
 int pdu_keepalive_t::encode(msg_db_t* chain, uint32_t send_time, uint32_t sequence, uint32_t channel_id) {
-    if (!header_) return rc::bad_argument;
-    if (int r = header_->encode_type(chain)) return r;
+    // The virtual size() and not kBodySize: the extended forms come through here too, and their
+    // extension has to fit as well before the type goes out.
+    if (int r = encode_header(header_, chain, size())) return r;
     pdu_stream_t out(chain);
     return encode_fixed(out, send_time, sequence, channel_id);
 }
@@ -414,6 +460,8 @@
                                            uint32_t channel_id) {
     // Tested first, so a missing extension leaves the chain untouched.
     if (!extension_) return rc::system_failure;
+    // Base measures the chain by size(), which counts the extension, so a chain too short for the
+    // extension is refused here with nothing written.
     if (int r = Base::encode(chain, send_time, sequence, channel_id)) return r;
     pdu_stream_t out(chain);
     return extension_->encode(out);
@@ -436,8 +484,10 @@
 // ---- close
 
 int pdu_close_t::encode(msg_db_t* chain) {
+    if (int r = check_room(chain, kBodySize)) return r;
     pdu_stream_t out(chain);
     // Unlike the keep-alive, this writes no type; the caller has to put it on the chain before.
+    // That type stays there when the reason does not fit.
     out << reason_;
     return out.result();
 }
@@ -451,6 +501,8 @@
 
 int pdu_close_ext_t::encode(msg_db_t* chain) {
     if (!extension_) return rc::system_failure;
+    // Counts the extension too, so the fixed fields never go out without it for lack of room.
+    if (int r = check_room(chain, size())) return r;
     pdu_stream_t out(chain);
     // Starts with the same reason field as the plain close and adds the channel id and the
     // extension.
@@ -473,12 +525,14 @@
 // ---- data header
 
 int pdu_data_header_t::encode(msg_db_t* chain, uint16_t sequence, uint32_t channel_id) {
-    if (!header_) return rc::bad_argument;
-    if (int r = header_->encode_type(chain)) return r;
+    // Refuses a chain too short for the header, the fixed part and the extension together, so the
+    // fields below keep their values then.
+    if (int r = encode_header(header_, chain, size())) return r;
     pdu_stream_t out(chain);
     out << sequence << channel_id;
     if (!out.good()) return out.result();
-    // Stored once the fixed part is written; a failing extension does not undo it.
+    // Stored once the fixed part is written. The extension can still fail at a block that may not
+    // be written, and that does not undo it.
     sequence_ = sequence;
     channel_id_ = channel_id;
     return extension_->encode(out);
